Every GL object behind a cached mesh, texture or render target shows up in a frame debugger as a bare number, even though a `Mesh` carries a `name`. It is hard to tell which buffer belongs to which mesh. Give these objects readable debug labels. A mesh should be identified by its name, or by its vertex count when unnamed, a texture by its size and sampling settings, and a render target by its size. Labels should be refreshed on re-upload, and names too long for the driver should be shortened. Contexts without label support must keep working, and rendering must not change.

The cache turns meshes, textures and render targets into GL objects, and GL knows those objects only by the integers it hands out. When I open a captured frame in a debugger, a draw call refers to something like vertex array 14 and buffers 27 and 28. Nothing connects those numbers to the scene. The information exists on our side, because `Mesh` has a public `name`, but `mesh()` passes only the vertex and index data to `upload` and then stores the version.

GL has a mechanism for exactly this, `glObjectLabel`, which attaches a string to an existing object. It is core from GL 4.3 and available earlier through the `GL_KHR_debug` extension. The label has no effect on drawing, so it is a safe addition for normal runs. This cache is the right place for it, because here the source object and the GL handles are both in hand at the moment of the upload.

The first thing to get right is availability. `RenderError` speaks of an OpenGL 3.3 context, so I cannot assume 4.3. The GL entry points come from epoxy, which aborts the process when a program calls a function that the context does not provide. A missing check would therefore turn a debugging aid into a crash on older drivers. `canLabel` asks for version 43 or the extension, and each labelling helper returns at once when it says no.

I considered keeping that answer in a function-level static so that the extension list is searched only once. The trouble is that the answer belongs to a context, not to the process. A program that destroys one context and creates another could carry a yes over to a context where the call is missing. The check runs once per upload rather than once per lookup, and it is probably small next to sending the data, so I ask each time.

The next question is where the labelling call for meshes should sit. `GpuResources::upload` is tempting because the handles are created there. However, it receives raw pointers and counts, not a `Mesh`, so it has no name to use. The renderer also calls it directly for its particle geometry. Giving it a name parameter would mean changing its declaration, so I label in `mesh()`, right after `upload` returns. The particle mesh stays unlabelled, which fits a request about cached objects.

A mesh owns three GL objects, and a debugger lists vertex arrays and buffers separately. Labelling only the vertex array would still leave two anonymous buffers per mesh. I therefore give all three the same title with a different prefix. For a mesh named "lane lines", the present lines leave all three labels empty. The new lines give "mesh: lane lines", "vertices: lane lines" and "indices: lane lines". The prefix comes first so that it survives if the end of a long label is cut.

Nothing obliges anyone to fill in `name`, so an empty one needs a useful fallback. An empty title would produce "mesh: " for all unnamed meshes, which says little. The vertex count is cheap and often enough to recognise a shape. An unnamed mesh with 24 vertices becomes "mesh: unnamed, 24 vertices", and its buffers follow the same pattern. Two unnamed meshes with equal counts still look alike, and the way to separate them is to name them.

Textures have no name field, so their label has to come from what they do carry. I use the size, the filtering choice and the wrapping choice, since those are the properties that distinguish one upload from another in this code. A 256 by 128 texture with `smooth` and `repeat` set gets "texture 256x128, smooth, repeat" instead of an empty label. With both flags off it reads "texture 256x128, nearest, clamp". That also helps when someone is looking into why a surface appears blurred or stretched at its edge.

A render target has a framebuffer, a colour texture and possibly a depth renderbuffer. I label them by size and role, so a 640 by 360 target yields "target 640x360 framebuffer", "target 640x360 color" and "target 640x360 depth". The colour texture matters most, because the renderer also uses it as a material's texture, where it would otherwise be mistaken for an ordinary image. A target made without depth has a zero `depth` handle, and zero is not a valid object to label, so that call is conditional.

Long names are the other way to cause trouble. GL rejects a label whose length reaches `GL_MAX_LABEL_LENGTH` with `GL_INVALID_VALUE`, and the object then stays unnamed while an error waits in the queue for unrelated code to find. The specification guarantees a limit of at least 256. `setLabel` reads the actual limit and keeps at most one byte less. With a limit of 256, a mesh name of 300 ASCII letters gives a 306-byte vertex array label, which is cut to 255 bytes and keeps 249 letters of the name.

Cutting by bytes can split a multi-byte UTF-8 character, and a debugger may then show a broken glyph or refuse the string. When something is cut, I look at the first byte that would be dropped. If it is a continuation byte, the cut moves back until it falls on the start of a character. The loop stops at zero, so even a malformed name made only of continuation bytes cannot run past the beginning. The explicit length goes to `glObjectLabel`, so no shortened copy of the string is needed.

Labels should follow the data they describe. In `mesh()` and `texture()` the calls sit inside the branch that runs on first use or on a version difference, so a renamed mesh picks up its new label once `markChanged()` is called. Changing `name` without that call leaves the old label in place, just as changing vertices without it leaves the old data. For targets the call is at the end of `build`, so a resized target gets its new size in the label.

The position inside `build` is deliberate. `glObjectLabel` requires an object that really exists, and a generated name becomes an object only when it is first bound. By the end of `build` the framebuffer has been bound and cleared, and a target that fails the completeness check has already thrown. Labelling changes no bindings, so the framebuffer binding is still zero when the function returns. The same reasoning holds for textures, whose parameters have already been set, and for meshes, which `upload` has already filled.

A test needs a real context and should skip the label checks where neither GL 4.3 nor `GL_KHR_debug` is present. It can call `mesh()` with a named mesh and read the labels back with `glGetObjectLabel`, using the handles in the returned `GpuMesh`. It should then rename the mesh, call `markChanged()` and expect the new text. An over-long name should leave `glGetError` clean and give a label below the limit. A target without depth bits should also raise no error. On a context without label support, the useful check is simply that the lookups still succeed.

@@ -4,17 +4,82 @@
  * uploads or rebuilds when the entry is new or its version differs from the source's. Sources are
  * held by weak pointers, so the cache keeps none of them alive; prune frees the GL objects of
  * those that died and the destructor frees what is left. An upload changes GL bindings, so callers
- * bind what they need after the lookup.
+ * bind what they need after the lookup. Where the context allows it, the cached objects also get
+ * debug labels, so that a frame debugger shows more than bare numbers.
  */
 #include "engine/render/gpu_resources.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "engine/render/render_error.h"
 
 namespace engine {
 
 namespace {
+
+/// Whether the current context can attach debug labels to its objects.
+bool canLabel() {
+    // Labels are core from GL 4.3 and an extension before that. epoxy aborts the program on a call
+    // the context lacks, so every use of glObjectLabel must be behind this test. The answer is not
+    // kept, since a later context may give another one.
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+/// Labels one existing GL object; call only when canLabel() holds.
+void setLabel(GLenum kind, GLuint id, const std::string& label) {
+    // GL refuses a label whose length reaches the limit, so a long one loses its end.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const auto room = static_cast<std::size_t>(limit > 0 ? limit - 1 : 0);
+    std::size_t length = std::min(label.size(), room);
+    if (length < label.size()) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its start.
+        while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    glObjectLabel(kind, id, static_cast<GLsizei>(length), label.data());
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// The vertex array and both buffers carry the mesh's name, or its vertex count if it has none.
+void labelMesh(const GpuMesh& gpu, const Mesh& source) {
+    if (!canLabel())
+        return;
+    const std::string title =
+        source.name.empty() ? "unnamed, " + std::to_string(source.vertices.size()) + " vertices"
+                            : source.name;
+    // The role comes first so that it survives when a long name is cut.
+    setLabel(GL_VERTEX_ARRAY, gpu.vao, "mesh: " + title);
+    setLabel(GL_BUFFER, gpu.vbo, "vertices: " + title);
+    setLabel(GL_BUFFER, gpu.ebo, "indices: " + title);
+}
+
+/// Textures have no name, so the label tells their size and sampling.
+void labelTexture(GLuint id, const Texture& source) {
+    if (!canLabel())
+        return;
+    setLabel(GL_TEXTURE, id,
+             "texture " + sizeText(source.width, source.height) +
+                 (source.smooth ? ", smooth" : ", nearest") +
+                 (source.repeat ? ", repeat" : ", clamp"));
+}
+
+/// The parts of a target share its size and differ in their role.
+void labelTarget(const GpuTarget& gpu) {
+    if (!canLabel())
+        return;
+    const std::string title = "target " + sizeText(gpu.width, gpu.height);
+    setLabel(GL_FRAMEBUFFER, gpu.fbo, title + " framebuffer");
+    setLabel(GL_TEXTURE, gpu.color, title + " color");
+    // A target without depth has no renderbuffer, and labelling the name 0 is a GL error.
+    if (gpu.depth != 0)
+        setLabel(GL_RENDERBUFFER, gpu.depth, title + " depth");
+}
 
 /// An entry whose source was freed (maybe with a new object at the same address) is stale.
 template <class Map, class Ptr, class Release>
@@ -126,6 +191,8 @@
     if (made || e.gpu.version != source->version()) {
         upload(e.gpu, source->vertices.data(), source->vertices.size(), source->indices.data(),
                source->indices.size(), GL_STATIC_DRAW);
+        // Repeated on every upload, since the name may have been edited along with the data.
+        labelMesh(e.gpu, *source);
         e.gpu.version = source->version();
     }
     return e.gpu;
@@ -165,6 +232,8 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         }
+        // Size and sampling may differ from the last upload, so the label is made again too.
+        labelTexture(e.gpu.id, t);
         e.gpu.version = t.version();
     }
     return e.gpu.id;
@@ -211,6 +280,8 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Every object has been bound by now; a name that was only generated cannot be labelled.
+    labelTarget(gpu);
 }
 
 const GpuTarget& GpuResources::target(const std::shared_ptr<const RenderTarget>& source) {
